The fuzz target reaches the joining of ICC profile chunks only through a JPEG header that libjpeg accepts, so missing, repeated or truncated chunks get little coverage. Fuzz the joining directly with several chunks per input, and check the result against its documented contract.

By its opening comment, the target sends its bytes down two routes: as the head of a JPEG whose APP1 and APP2 markers libjpeg keeps, and as one whole block to the EXIF and ICC parsers. The second route involves no chunks. Joining is therefore probably reached only inside the notes, after the fuzzer has produced a header that libjpeg accepts and APP2 markers with the right signature. That is a lot to get right before sequence numbers and counts start to vary, although assemble_icc_profile is declared for direct use and has a precise contract.

I cut the same input into pieces, each introduced by a length byte and limited to the bytes that remain. I put "ICC_PROFILE" with its terminating zero in front of each piece, so the fuzzer spends its effort on the numbering and the data instead of on guessing the signature. Passing the whole input as a single payload would be simpler, but it could not show repeated or disagreeing chunks. Payloads without the signature are left to the JPEG route.

Two rules follow from the contract. A refusal must leave the profile empty, and an accepted profile must be shorter than the input, because each piece costs at least its length byte and no chunk may be used twice. For the bytes 03 01 01 41, the present whole-block route sees just four bytes; the new lines also build one chunk numbered 1 of 1, which should give a profile of one byte, 41. For 03 01 02 41 03 01 02 42 they build two chunks with the same number, which must be refused with an empty profile.

A length of 0 or 1 gives a chunk too short for both numbers, which is a useful boundary, and an empty input gives an empty payload list. Each chunk is stored as a copy because insert can leave spare capacity in the vector being built, and that could hide a read past the end from a memory checker. The payload pointers are taken after all chunks are stored, so growth of the outer vector cannot affect them. The opening comment has to mention the new route, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as the head of a JPEG whose APP1 and APP2 markers
 // libjpeg keeps, then the notes of that header; and the same bytes straight
-// to the EXIF and ICC parsers, each as one whole block. Nothing here ends the
-// run: a libjpeg error comes back through the recovery point, quietly.
+// to the EXIF and ICC parsers, each as one whole block, and cut into chunks to
+// assemble_icc_profile. Nothing here ends the run: a libjpeg error comes back
+// through the recovery point, quietly.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -86,5 +88,25 @@
         for (char c : description)
             check(c > 0 && c < 0x7f, "description beyond ASCII");
     }
+
+    // The same bytes as ICC chunks: a length byte, then that many bytes (or what
+    // is left) behind the signature. push_back copies, so no spare capacity
+    // hides a read past a chunk.
+    static const unsigned char signature[] = "ICC_PROFILE";
+    std::vector<std::vector<unsigned char>> chunks;
+    for (std::size_t at = 0, length = 0; at < size; at += 1 + length) {
+        length = std::min<std::size_t>(data[at], size - at - 1);
+        std::vector<unsigned char> chunk(signature, signature + sizeof(signature));
+        chunk.insert(chunk.end(), data + at + 1, data + at + 1 + length);
+        chunks.push_back(chunk);
+    }
+    std::vector<marker_payload> payloads;
+    for (const std::vector<unsigned char> &chunk : chunks)
+        payloads.push_back({chunk.data(), chunk.size()});
+    std::vector<unsigned char> profile;
+    if (assemble_icc_profile(payloads, profile))
+        check(profile.size() < size, "profile longer than its chunks");
+    else
+        check(profile.empty(), "refused profile not empty");
     return 0;
 }
